The ProfileStore tests check the text layer and the typed values, but leave out LeggiFlag, which reads hand-shake flags by a rule of its own: a missing or blank flag is true, and a word that is no number is false. A mistake there would wrongly release a device or hold it back, and no test here would fail. Please cover how stored values read as flags, key and section matching, flags written by the store, damaged, absent, removed and read-only files, changes by another writer, and flags read within a ReadOnce. The existing checks must stay as they are.

The comment at the top of the file lists what the tests exercise: LeggiIni and ScriviIni on text, then LeggiValore, LeggiValoreDef and ScriviValore on typed values in [VARIE]. LeggiFlag is a public member of the same value layer, and it is missing from that list. The fixture reflects this, since its only reading helper, read(), calls LeggiValore.

LeggiFlag needs checks of its own because its rule differs from the other reads. Its declaration says that a missing or blank flag counts as true, and that a word that is no number counts as false, so that it holds its device back. A correct LeggiValore does not guarantee this. In the missing file test, read("MF_Vuoto") gives Valore::testo(""), while the flag of the same name has to be true. If the two rules were confused, the present assertions in that test would still hold.

The rule also decides which test data is useful. Because a missing flag is true, a test that stores -1 and expects true cannot tell a flag that was found from one that was not. Wherever I want to prove that the store reached the right bytes, I store 0 and expect false. Wherever I want to prove that a key is really absent, I expect true, preferably after the same key has read as false.

I add a small helper beside read() that calls LeggiFlag with the fixture's own path, so the new assertions stay as short as the existing ones. An alternative is to assert LeggiValoreDef with a default of Valore::intero(true), which looks close to the same rule. However, that would only test LeggiValoreDef again, and it would miss the step that turns a word into false. The checks therefore go through LeggiFlag itself.

The basic cases fit a table of keys and expected results. The stored texts -1, 1, Vero, True and a quoted -1 should be true, and so should an empty value, a value of blanks and a key that is not in the file. The texts 0, Falso, False and COM1 should be false. LeggiFlag probably builds on the typed value and its toTruth conversion, so a nonzero number such as 1 should come out as true. I leave out words in unusual case and numbers with leading zeros, because the declaration does not settle what they mean as flags.

Name matching needs a separate test with zeros on both sides. With MF_VUOTO=0 under [Varie], asking for MF_Vuoto must give false, and a failed match would show up as true. With Cort_Vuoto=0 under [Altro], the flag must be true, because the value layer works on section VARIE only. Reading the same key from Altro through LeggiIni gives "0", which proves that the key is in the file and that LeggiFlag passed over it for the right reason.

Flags also have to survive a round trip through ScriviValore. I write one key four times: false, true, the text COM1 and std::nullopt, and the expected flags are false, true, false and true. The last step is the interesting one, because a null value leaves MF_Vuoto= with nothing after the sign, and a blank flag is true. Comparing the raw file at the end shows that the result comes from a blank key and not from a key that was removed.

The NUL test gains a case where the cut changes the answer. With k=-1, then a NUL, then cd, the text before the NUL is -1 and the flag is true. If the rest were kept, the value would be a word and the flag false. Using 0 in front of the NUL would prove little, because both readings would be false. The explicit length has to be 18 here, as the literal holds 18 characters before its own terminator.

For the hostile files, the loop already shows that a new key can be written and read back as text. I add a flag stored as 0, which must read as false, and a key that was never written, which must read as true. Together they show that the flag rule holds on both sides of each damaged file, without fixing what the damaged key itself means. The existing check of the keep key still runs afterwards, so it now covers two rewrites instead of one.

A flag with no file to read it from deserves its own tests. A path in a folder that does not exist and a folder standing where the file should be both leave the flag missing, so both must give true. The third case is a file that has been read and is then removed. The store may keep bytes between reads, so a flag that read as false from MF_Vuoto=0 must become true once the file is gone, and the read must not create the file again.

The read-only case matters because ScriviValore returns void. Unlike ScriviIni, it cannot tell the caller that the write was refused, so the only evidence is what can be read afterwards. I store one flag as 0 and the other as -1, try to reverse both, and expect the old answers and the old bytes. Using both directions avoids a test that passes only because true is the answer for a missing flag.

Another writer's changes are the likeliest source of a stale flag, because the store keeps a file's bytes while its stamp is unchanged, and it also remembers the keys it has looked up. I first swap -1 and 0 between MF_Vuoto and Cort_Vuoto, which leaves the size as it was. Then I take MF_Vuoto out, so that its flag goes from false to true, and finally put it back as 0. That last step catches a remembered "not found" that outlives the bytes it came from.

Within a ReadOnce the expectation is reversed: the flags must keep to the first read until the store writes. The file starts with MF_Vuoto=0, and another writer then sets it to -1 and adds Cort_Vuoto=0. Inside the block the flags must still be false and true. After ScriviValore stores RF_Vuoto as 0, reads follow the bytes as written, so MF_Vuoto becomes true and Cort_Vuoto false. A further outside change must stay unseen until the block ends.

These additions only add assertions and tests; no present expectation is loosened, and the new code needs no further include. The opening comment should name LeggiFlag and its rule, since it serves as the summary of what the tests cover. What remains to be confirmed by running the tests is the conversion of 1, which I take from the meaning of a truth value and not from an explicit statement in the declaration.

@@ -1,7 +1,9 @@
 /*
  * Checks how ProfileStore reads and writes INI keys in a real file, with Italian number format.
  * LeggiIni and ScriviIni work on text in a named section; LeggiValore, LeggiValoreDef and
- * ScriviValore work on typed values in [VARIE]. Tests put bytes in place with given() or
+ * ScriviValore work on typed values in [VARIE]. LeggiFlag reads a hand-shake flag there; a missing
+ * or blank one counts as true, so tests that must show a flag was found store it as 0 and expect
+ * false. Tests put bytes in place with given() or
  * settled(), go through the store, and compare either the value or the raw file. The store may
  * keep a file's bytes between reads, so the age of the file and the order of outside changes
  * matter in the later tests.
@@ -37,6 +39,7 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     }
     Valore read(const char* key) { return store.LeggiValore(key, ini); }
+    bool flag(const char* key) { return store.LeggiFlag(key, ini); }
 };
 
 // A missing file gives LeggiIni's default, but an empty text from LeggiValore, which takes no
@@ -44,6 +47,8 @@
 TEST_F(ProfileStoreTest, MissingFileReadsAsDefaultAndIsNotCreated) {
     EXPECT_EQ(store.LeggiIni("Varie", "Gestaro_Setting", "-1", ini), "-1");
     EXPECT_EQ(read("MF_Vuoto"), Valore::testo(""));
+    // LeggiFlag takes no default either, but a missing flag counts as true.
+    EXPECT_TRUE(flag("MF_Vuoto"));
     EXPECT_FALSE(folder.exists("_Pontix.ini"));
 }
 
@@ -96,6 +101,32 @@
     EXPECT_EQ(store.LeggiValoreDef("MF_Ritardo", fifty, ini), fifty);
 }
 
+// A missing or blank flag is true, while a word that is no number is false and holds its device
+// back. The quotes around a stored -1 are removed before it is judged.
+TEST_F(ProfileStoreTest, LeggiFlagTellsTrueFromFalse) {
+    given("[VARIE]\r\nminus=-1\r\none=1\r\nvero=Vero\r\ntrue=True\r\nquoted=\"-1\"\r\n"
+          "empty=\r\nblank=   \r\nzero=0\r\nfalso=Falso\r\nfalse=False\r\nport=COM1\r\n");
+    struct Case {
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {"minus", true},  {"one", true},     {"vero", true},   {"true", true},
+        {"quoted", true}, {"empty", true},   {"blank", true},  {"missing", true},
+        {"zero", false},  {"falso", false},  {"false", false}, {"port", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(flag(c.key), c.expected) << c.key;
+}
+
+// Both flags are stored as 0, so one that is not found shows as true.
+TEST_F(ProfileStoreTest, AFlagIsFoundInAnyCaseButOnlyInVarie) {
+    given("[Varie]\r\nMF_VUOTO=0\r\n[Altro]\r\nCort_Vuoto=0\r\n");
+    EXPECT_FALSE(flag("MF_Vuoto"));
+    EXPECT_FALSE(flag("mf_vuoto"));
+    // The key is in the file, but in another section, so as a flag it is missing.
+    EXPECT_EQ(store.LeggiIni("Altro", "Cort_Vuoto", "", ini), "0");
+    EXPECT_TRUE(flag("Cort_Vuoto"));
+}
+
 // The write creates the file and its section; the read then asks for both names in another case.
 TEST_F(ProfileStoreTest, KeysAndSectionsMatchWithoutRegardToCase) {
     store.ScriviValore("CORT_COM", Valore::testo("3"), ini);
@@ -115,6 +146,20 @@
               "[VARIE]\r\nMF_Vuoto=-1\r\nzero=0\r\nhalf=2,5\r\nmissing=\r\n");
 }
 
+// The same key is written again and again, and the flag follows each write. A null value leaves
+// the key blank, which counts as true.
+TEST_F(ProfileStoreTest, AWrittenFlagIsReadBack) {
+    store.ScriviValore("MF_Vuoto", Valore::intero(false), ini);
+    EXPECT_FALSE(flag("MF_Vuoto"));
+    store.ScriviValore("MF_Vuoto", Valore::intero(true), ini);
+    EXPECT_TRUE(flag("MF_Vuoto"));
+    store.ScriviValore("MF_Vuoto", Valore::testo("COM1"), ini);
+    EXPECT_FALSE(flag("MF_Vuoto"));
+    store.ScriviValore("MF_Vuoto", std::nullopt, ini);
+    EXPECT_TRUE(flag("MF_Vuoto"));
+    EXPECT_EQ(folder.read("_Pontix.ini"), "[VARIE]\r\nMF_Vuoto=\r\n");
+}
+
 // Without the cut, the rest of the value would become lines of its own and set keys such as
 // MF_Active. Both CRLF and a bare LF end the value, and the write still reports success.
 TEST_F(ProfileStoreTest, AWrittenValueEndsAtALineBreak) {
@@ -128,6 +173,10 @@
     // would not reach it.
     given(std::string("[VARIE]\r\nk=ab\0cd\r\n", 17));
     EXPECT_EQ(store.LeggiIni("VARIE", "k", "", ini), "ab");
+    // A flag is judged by the text before the NUL: -1 is true, while with the rest it would be a
+    // word and so false.
+    given(std::string("[VARIE]\r\nk=-1\0cd\r\n", 18));
+    EXPECT_TRUE(flag("k"));
 }
 
 // A second write built from what the store knew at its first one would drop the other writer's
@@ -160,6 +209,10 @@
         EXPECT_NO_THROW(store.LeggiIni("VARIE", "MF_Vuoto", "-1", ini)) << c.name;
         EXPECT_TRUE(store.ScriviIni("VARIE", "added", "1", ini)) << c.name;
         EXPECT_EQ(store.LeggiIni("VARIE", "added", "", ini), "1") << c.name;
+        // A flag stored as 0 reads as false only when it is found; one never written is true.
+        EXPECT_TRUE(store.ScriviIni("VARIE", "off", "0", ini)) << c.name;
+        EXPECT_FALSE(flag("off")) << c.name;
+        EXPECT_TRUE(flag("absent")) << c.name;
         // In these cases the key stands behind the very long line, so it shows that the rewrite
         // carried the end of the file along.
         if (c.bytes.find("keep=1") != std::string::npos) {
@@ -173,6 +226,25 @@
     EXPECT_EQ(store.LeggiIni("VARIE", "k", "default", ini), "default");
     EXPECT_FALSE(store.ScriviIni("VARIE", "k", "v", ini));
     EXPECT_TRUE(folder.files().folderExists(ini));
+}
+
+// Neither a path in a missing folder nor a folder in place of the file holds any flag, so the flag
+// is missing and counts as true.
+TEST_F(ProfileStoreTest, AFlagWithNoFileToReadItFromIsTrue) {
+    EXPECT_TRUE(store.LeggiFlag("MF_Vuoto", folder / "missing\\_Pontix.ini"));
+    ASSERT_TRUE(folder.files().createFolder(ini));
+    EXPECT_TRUE(flag("MF_Vuoto"));
+    EXPECT_TRUE(folder.files().folderExists(ini));
+}
+
+// The file is old enough for its bytes to be kept, but they must not answer for it once it is
+// gone.
+TEST_F(ProfileStoreTest, AFlagOfARemovedFileIsTrueAgain) {
+    settled("[VARIE]\r\nMF_Vuoto=0\r\n");
+    EXPECT_FALSE(flag("MF_Vuoto"));
+    ASSERT_TRUE(folder.files().remove(ini));
+    EXPECT_TRUE(flag("MF_Vuoto"));
+    EXPECT_FALSE(folder.exists("_Pontix.ini"));
 }
 
 // The store does not create the folder; it reports the failure through its result.
@@ -191,6 +263,19 @@
     EXPECT_EQ(folder.read("_Pontix.ini"), "[VARIE]\r\nk=old\r\n");
 }
 
+// ScriviValore has no result to report a refused write, so the flags and the raw file are what
+// show it. One flag is tried in each direction, as true alone could also mean a missing flag.
+TEST_F(ProfileStoreTest, FlagsInAReadOnlyFileStayAsTheyWere) {
+    given("[VARIE]\r\nMF_Vuoto=0\r\nCort_Vuoto=-1\r\n");
+    std::filesystem::permissions(folder.native("_Pontix.ini"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    store.ScriviValore("MF_Vuoto", Valore::intero(true), ini);
+    store.ScriviValore("Cort_Vuoto", Valore::intero(false), ini);
+    EXPECT_FALSE(flag("MF_Vuoto"));
+    EXPECT_TRUE(flag("Cort_Vuoto"));
+    EXPECT_EQ(folder.read("_Pontix.ini"), "[VARIE]\r\nMF_Vuoto=0\r\nCort_Vuoto=-1\r\n");
+}
+
 // Another writer's change to a file whose bytes were kept is seen at the next read, even one
 // that leaves the file's size as it was; and a write goes to the file as it is now.
 TEST_F(ProfileStoreTest, AKeptFileChangedByAnotherWriterIsReadAnew) {
@@ -212,6 +297,29 @@
     given("[VARIE]\r\nMF_Vuoto=0\r\nCort_Vuoto=+1\r\nAltro=2\r\n");
     EXPECT_TRUE(store.ScriviIni("VARIE", "MF_Vuoto", "-1", ini));
     EXPECT_EQ(folder.read("_Pontix.ini"), "[VARIE]\r\nMF_Vuoto=-1\r\nCort_Vuoto=+1\r\nAltro=2\r\n");
+}
+
+// The store may remember the keys it looked up along with the bytes, a key it did not find
+// included, so a flag is followed through a change, a removal and a return.
+TEST_F(ProfileStoreTest, AFlagInAKeptFileFollowsAnotherWriter) {
+    settled("[VARIE]\r\nMF_Vuoto=-1\r\nCort_Vuoto=0\r\n");
+    EXPECT_TRUE(flag("MF_Vuoto"));
+    EXPECT_FALSE(flag("Cort_Vuoto"));
+    // The file has not changed, so a second look gives the same answers.
+    EXPECT_TRUE(flag("MF_Vuoto"));
+    EXPECT_FALSE(flag("Cort_Vuoto"));
+
+    // The two values change places, which leaves the file's size as it was.
+    given("[VARIE]\r\nMF_Vuoto=0\r\nCort_Vuoto=-1\r\n");
+    EXPECT_FALSE(flag("MF_Vuoto"));
+    EXPECT_TRUE(flag("Cort_Vuoto"));
+
+    // Without its key the flag is missing, and the 0 read before must not answer for it.
+    settled("[VARIE]\r\nCort_Vuoto=-1\r\n");
+    EXPECT_TRUE(flag("MF_Vuoto"));
+    // Nor may the key's absence outlive the bytes it was missing from.
+    given("[VARIE]\r\nCort_Vuoto=-1\r\nMF_Vuoto=0\r\n");
+    EXPECT_FALSE(flag("MF_Vuoto"));
 }
 
 // A load reads its keys from one read of the file, however recently it was written; what
@@ -245,5 +353,30 @@
     EXPECT_EQ(store.LeggiIni("VARIE", "A", "", ini), "5");
 }
 
+// A flag missing from that one read stays true within the block, even when another writer has
+// stored it as 0 by then.
+TEST_F(ProfileStoreTest, WithinReadOnceTheFlagsComeFromOneReadOfTheFile) {
+    given("[VARIE]\r\nMF_Vuoto=0\r\n");
+    {
+        const ProfileStore::ReadOnce once(store);
+        EXPECT_FALSE(flag("MF_Vuoto"));
+        given("[VARIE]\r\nMF_Vuoto=-1\r\nCort_Vuoto=0\r\n");
+        EXPECT_FALSE(flag("MF_Vuoto"));
+        EXPECT_TRUE(flag("Cort_Vuoto"));
+        // The write starts from the file as it is now, and the reads after it follow the bytes as
+        // written, the other writer's flags among them.
+        store.ScriviValore("RF_Vuoto", Valore::intero(false), ini);
+        EXPECT_TRUE(flag("MF_Vuoto"));
+        EXPECT_FALSE(flag("Cort_Vuoto"));
+        EXPECT_FALSE(flag("RF_Vuoto"));
+        // This change comes after the write and stays unseen until the block ends.
+        given("[VARIE]\r\nMF_Vuoto=0\r\n");
+        EXPECT_TRUE(flag("MF_Vuoto"));
+        EXPECT_FALSE(flag("Cort_Vuoto"));
+    }
+    EXPECT_FALSE(flag("MF_Vuoto"));
+    EXPECT_TRUE(flag("Cort_Vuoto"));
+}
+
 }  // namespace
 }  // namespace pontix::core
